The tests of fiabilidad_exacta compare only part of what a successful run prints. In a subsystem file the DUPLICANDO values are never checked. At time 0 only the first element's importance line is. Of the SENSIBILIDAD_R lines, three out of five are not looked at. Scripts read these lines, so a wrong value or a lost line end could pass unnoticed. Runs that print values should be checked against their complete expected output. The plain, --importancia and --sensibilidad forms should also be covered at two times, for structure codes 1 to 4 and for a general system whose keys have gaps.

The tests take the program's output apart into lines and then pick some of them. Where a line is compared in full, the check is strong, because the expected text comes from `ExactSystem` in the test process and both sides must agree to the last of seventeen digits. Where only a prefix is compared, or a line is not compared at all, the program could print almost anything there.

The subsystem case shows it best. For PS.DAT the test asserts that there are four lines and that three of them begin with "DUPLICANDO 1-1 ", "DUPLICANDO 1-2 " and "DUPLICANDO 2-1 ". The values after those prefixes are not looked at, and neither is the MEDIA line in front of them.

The numbers make this concrete. PS.DAT has two subsystems in parallel, the first with rates 0.01 and 0.02 in series and the second with rate 0.03, so each row fails at rate 0.03 and the mean life is 1/0.03 + 1/0.03 - 1/0.06 = 50. With element 1-1 duplicated the mean life rises to about 55.95. If the program printed the plain mean by mistake, "DUPLICANDO 1-1 50" would satisfy the present prefix check. Compared with the full expected output, the same line fails at once.

The importance test has a similar hole. It compares the line of element 1 at time 0 and the three lines at time 150, but the lines of elements 2 and 3 at time 0 are only counted. In the sensitivity test with a time, the first SENSIBILIDAD_R line is compared in full, the last one by its prefix, and the three between them not at all. The first five lines of that run, which belong to the mean, are not compared again either, and its exit status is not checked.

There is also a smaller loss in the splitting itself. `linesOf` returns the same lines whether or not the last one ends in a newline, so a missing final line end goes unnoticed wherever only the split lines are examined. A script that reads line by line may well trip over that. Comparing `r.out` as one string closes this gap without any extra assertion.

So I want one expected string per run, built from small functions, one for each kind of line: `reliabilityLines`, `meanLine`, `duplicationLines`, `importanceLines`, `causeLines` and `sensitivityLines`. They share `valuesAndEnd`, which writes each value after a space through `seventeenDigits` and closes the line. A test then reads as the order of the output, for example `meanLine(exact) + duplicationLines(exact, ...)`.

The other way is to add an indexed comparison for each line that is missing. That repeats the long concatenations already present in these tests, and it makes it easy to skip an index again, which is how the present gaps look. A whole-string comparison has no index to forget, and it fails on an extra line as well as on a missing one.

I do not want the element names to come from the model's own labels. The program probably prints those labels, so a wrong label would then be wrong on both sides and the test would agree with it. Each test therefore writes out its names, such as "1-1" or "7", and the functions only put them in front of the values. The library's lists are read with `at()`, so a list shorter than the names throws and fails the test, while a longer list should make the program print more than is expected.

The values at time 0 deserve the same independence. Nothing can have failed then, and with paths {1, 2} and {3} no single element decides whether the system works, so each of the three lines must be "0 nan nan nan nan" after the time and the key. I write that text literally for keys 1, 2 and 3 and use the library only from time 150 on. The check that element 3's line at 150 ends in " inf" also stays, because it states a result that does not depend on the library.

In the same way I keep the direct checks on the format in the first test: the prefix "R 100 0.", the seventeen digits and the two fixed values of `seventeenDigits`. The expected output uses that same function, so a fault in it would cancel out in the comparison. The line counts stay where later checks index into `lines`, so that a short output stops the test and is not read out of range.

The existing systems still leave combinations that nobody runs. I add a function, `expectEveryForm`, that writes a file with the redundancy study on and runs the plain, `--importancia` and `--sensibilidad` forms at times 100 and 250. One test calls it for structure codes 1 to 4. Codes 1 and 2 get a single subsystem with an exponential and a Weibull element, while codes 3 and 4 get a second subsystem with a normal element. An exponential has one parameter and the other two laws have two, so the parameter numbering is exercised as well.

The other new test uses a general system whose element blocks come in the order 7, 2, 4, 5, with paths {7, 2} and {5}. The model orders the elements of such a system by key and leaves out a key that stands on no path, so the expected names are 2, 5 and 7. If the program followed the order of the blocks, or numbered the elements 1 to 3, or printed a line for key 4, the comparison would fail. With contiguous keys, a running number and a key look the same.

A few existing runs gain checks on the way. NO.DAT is also run with time 50, which must put one R line before the MEDIA line and still give no DUPLICANDO line. The run in the held folder is compared with its MEDIA line as well as its status, and so is the file named --version.DAT, which holds the same system. The sensitivity test gets a run at 200 and 500, which fixes that each time forms its own block after the lines of the mean.

The comparison relies on the program and the test computing the same doubles. The present tests already demand this for several kinds of line, so I extend an assumption that is in place. Times are passed as the text the program prints back and converted with `std::stod`, which is why 2.5e2 on the command line is expected as "250". Nothing in the program has to change for any of this.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis_systems.h"
 #include "engine_error.h"
@@ -48,6 +51,104 @@
     return r;
 }
 
+// The output that a run should give, built from the library in this process: the program and the
+// library must agree to the last printed digit. Each test writes out the names of the elements
+// (and the times as they are printed back), so that a wrong label of the model is noticed.
+using Words = std::vector<std::string>;
+
+// The values of a line, each after a space, and the line's end.
+std::string valuesAndEnd(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) text += " " + seventeenDigits(value);
+    return text + "\n";
+}
+
+std::string reliabilityLines(const ExactSystem& exact, const Words& times) {
+    std::string text;
+    for (const std::string& time : times) {
+        text += "R " + time + valuesAndEnd({exact.reliability(std::stod(time))});
+    }
+    return text;
+}
+
+std::string meanLine(const ExactSystem& exact) {
+    const Estimate life = exact.meanLife();
+    return "MEDIA" + valuesAndEnd({life.value, life.error});
+}
+
+std::string duplicationLines(const ExactSystem& exact, const Words& elements) {
+    const auto list = exact.duplications().value();
+    std::string text;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        text += "DUPLICANDO " + elements[k] + valuesAndEnd({list.at(k).meanLife.value});
+    }
+    return text;
+}
+
+std::string importanceLines(const ExactSystem& exact, const std::string& time,
+                            const Words& elements) {
+    const auto measures = importanceAt(exact, std::stod(time));
+    std::string text;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const Importance& m = measures.at(k);
+        text += "IMPORTANCIA " + time + " " + elements[k] +
+                valuesAndEnd({m.birnbaum, m.criticality, m.fussellVesely, m.achievementWorth,
+                              m.reductionWorth});
+    }
+    return text;
+}
+
+std::string causeLines(const ExactSystem& exact, const Words& elements) {
+    const auto causes = failureCauses(exact).value();
+    std::string text;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        text += "CAUSA " + elements[k] + valuesAndEnd({causes.at(k).value});
+    }
+    return text;
+}
+
+// `start` is "SENSIBILIDAD", or "SENSIBILIDAD_R" and the time; `parameters` holds each element
+// with the number of its parameter.
+std::string sensitivityLines(const std::string& start, const std::vector<Sensitivity>& list,
+                             const Words& parameters) {
+    std::string text;
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        text += start + " " + parameters[n] +
+                valuesAndEnd({list.at(n).derivative, list.at(n).elasticity});
+    }
+    return text;
+}
+
+// Runs the three forms of the command at two times on a system with the redundancy study.
+void expectEveryForm(const farvik::DataFileContent& content, const Words& elements,
+                     const Words& parameters) {
+    TempFolder folder;
+    folder.write("SIS.DAT", farvik::dataFileBytes(content));
+    const ExactSystem exact(modelOfContent(content));
+
+    const Result plain = runProgram(folder, "fiabilidad_exacta SIS.DAT 100 250");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, reliabilityLines(exact, {"100", "250"}) + meanLine(exact) +
+                             duplicationLines(exact, elements));
+
+    const Result importance =
+        runProgram(folder, "fiabilidad_exacta --importancia SIS.DAT 100 250");
+    EXPECT_EQ(importance.status, 0);
+    EXPECT_EQ(importance.out, importanceLines(exact, "100", elements) +
+                                  importanceLines(exact, "250", elements) +
+                                  causeLines(exact, elements));
+
+    const Result sensitivity =
+        runProgram(folder, "fiabilidad_exacta --sensibilidad SIS.DAT 100 250");
+    EXPECT_EQ(sensitivity.status, 0);
+    EXPECT_EQ(sensitivity.out,
+              sensitivityLines("SENSIBILIDAD", meanLifeSensitivities(exact).value(), parameters) +
+                  sensitivityLines("SENSIBILIDAD_R 100", reliabilitySensitivities(exact, 100),
+                                   parameters) +
+                  sensitivityLines("SENSIBILIDAD_R 250", reliabilitySensitivities(exact, 250),
+                                   parameters));
+}
+
 TEST(ExactCommand, LinesForTimesMeanAndDuplications) {
     TempFolder folder;
     const auto content = brenta::testing::general(
@@ -64,17 +165,8 @@
     ASSERT_EQ(lines.size(), 6u) << r.out;
 
     const ExactSystem exact(modelOfContent(content));
-    // Each expected line is built from ExactSystem in this process. The program and the library
-    // must therefore agree to the last printed digit, not only approximately.
-    EXPECT_EQ(lines[0], "R 100 " + seventeenDigits(exact.reliability(100)));
-    EXPECT_EQ(lines[1], "R 250 " + seventeenDigits(exact.reliability(250)));
-    const Estimate life = exact.meanLife();
-    EXPECT_EQ(lines[2], "MEDIA " + seventeenDigits(life.value) + " " + seventeenDigits(life.error));
-    const auto list = exact.duplications();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(lines[3 + k], "DUPLICANDO " + std::to_string(k + 1) + " " +
-                                    seventeenDigits((*list)[k].meanLife.value));
-    }
+    EXPECT_EQ(r.out, reliabilityLines(exact, {"100", "250"}) + meanLine(exact) +
+                         duplicationLines(exact, {"1", "2", "3"}));
     // Seventeen significant digits, "." decimals.
     const std::string digits = lines[0].substr(std::min<std::size_t>(lines[0].size(), 8));
     EXPECT_EQ(lines[0].rfind("R 100 0.", 0), 0u) << lines[0];
@@ -88,27 +180,26 @@
 
 TEST(ExactCommand, SubsystemElementsAndNoStudy) {
     TempFolder folder;
-    folder.write("ps.dat",
-                 farvik::dataFileBytes(brenta::testing::subsystems(
-                     4, 1, {{exponential(0.01), exponential(0.02)}, {exponential(0.03)}})));
+    const auto content = brenta::testing::subsystems(
+        4, 1, {{exponential(0.01), exponential(0.02)}, {exponential(0.03)}});
+    folder.write("ps.dat", farvik::dataFileBytes(content));
     // The engine's way of finding NAME.DAT: letter case does not matter.
     const Result r = runProgram(folder, "fiabilidad_exacta PS.DAT");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> lines = brenta::testing::linesOf(r.out, "\n");
-    ASSERT_EQ(lines.size(), 4u);
     // In a file of subsystems, elements are labelled subsystem-element, here 1-1, 1-2 and 2-1,
     // instead of the single keys of a general file.
-    EXPECT_EQ(lines[1].rfind("DUPLICANDO 1-1 ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("DUPLICANDO 1-2 ", 0), 0u);
-    EXPECT_EQ(lines[3].rfind("DUPLICANDO 2-1 ", 0), 0u);
+    const ExactSystem exact(modelOfContent(content));
+    EXPECT_EQ(r.out, meanLine(exact) + duplicationLines(exact, {"1-1", "1-2", "2-1"}));
 
     const auto one = brenta::testing::subsystems(1, 2, {{exponential(0.01)}});
     folder.write("NO.DAT", farvik::dataFileBytes(one));
-    const Estimate life = ExactSystem(modelOfContent(one)).meanLife();
+    const ExactSystem single(modelOfContent(one));
     // With no times and this content, the whole output is exactly the MEDIA line. No DUPLICANDO
     // lines appear.
-    EXPECT_EQ(runProgram(folder, "fiabilidad_exacta NO.DAT").out,
-              "MEDIA " + seventeenDigits(life.value) + " " + seventeenDigits(life.error) + "\n");
+    EXPECT_EQ(runProgram(folder, "fiabilidad_exacta NO.DAT").out, meanLine(single));
+    // A time puts its R line in front, and changes nothing else.
+    EXPECT_EQ(runProgram(folder, "fiabilidad_exacta NO.DAT 50").out,
+              reliabilityLines(single, {"50"}) + meanLine(single));
 }
 
 TEST(ExactCommand, RefusedFilesAsTheEngineRefusesThem) {
@@ -162,12 +253,15 @@
 // It only reads: a folder that a run holds is no hindrance, and its options touch nothing.
 TEST(ExactCommand, HelpVersionAndAHeldFolder) {
     TempFolder folder;
-    folder.write("SIS.DAT",
-                 farvik::dataFileBytes(brenta::testing::subsystems(1, 2, {{exponential(0.01)}})));
+    const auto content = brenta::testing::subsystems(1, 2, {{exponential(0.01)}});
+    const std::string mean = meanLine(ExactSystem(modelOfContent(content)));
+    folder.write("SIS.DAT", farvik::dataFileBytes(content));
     // The lock stays held by this test process for the whole test. The exact command must still
-    // read the data and succeed.
+    // read the data and succeed, with its usual output and no word about the lock.
     const brenta::FolderLock held(folder.path().string());
-    EXPECT_EQ(runProgram(folder, "fiabilidad_exacta SIS.DAT").status, 0);
+    const Result whileHeld = runProgram(folder, "fiabilidad_exacta SIS.DAT");
+    EXPECT_EQ(whileHeld.status, 0);
+    EXPECT_EQ(whileHeld.out, mean);
 
     const Result help = runProgram(folder, "fiabilidad_exacta --help");
     EXPECT_EQ(help.status, 0);
@@ -186,6 +280,8 @@
     const Result data = runProgram(folder, "fiabilidad_exacta --version");
     EXPECT_EQ(data.status, 0);
     EXPECT_EQ(data.out.rfind("MEDIA 100", 0), 0u) << data.out;
+    // It is the system of SIS.DAT, so its whole output is the same.
+    EXPECT_EQ(data.out, mean);
 }
 
 TEST(ExactCommand, ImportanceLinesForEachTimeThenTheCauses) {
@@ -207,26 +303,16 @@
     ASSERT_EQ(lines.size(), 9u) << r.out;
 
     const ExactSystem exact(modelOfContent(content));
-    // At 0 nothing can have failed, and no single element matters: 0 / 0 is nan.
-    EXPECT_EQ(lines[0], "IMPORTANCIA 0 1 0 nan nan nan nan");
+    const Words keys = {"1", "2", "3"};
+    // At 0 nothing can have failed, and no single element matters: 0 / 0 is nan. These lines are
+    // known without the library.
+    std::string atZero;
+    for (const std::string& key : keys) atZero += "IMPORTANCIA 0 " + key + " 0 nan nan nan nan\n";
     // Element 3 made perfect leaves nothing to fail: x / 0 is inf.
     EXPECT_EQ(lines[5].substr(lines[5].size() - 4), " inf");
-    const auto at150 = importanceAt(exact, 150);
-    for (int k = 0; k < 3; ++k) {
-        const Importance& m = at150[k];
-        EXPECT_EQ(lines[3 + k],
-                  "IMPORTANCIA 150 " + std::to_string(k + 1) + " " + seventeenDigits(m.birnbaum) +
-                      " " + seventeenDigits(m.criticality) + " " +
-                      seventeenDigits(m.fussellVesely) + " " + seventeenDigits(m.achievementWorth) +
-                      " " + seventeenDigits(m.reductionWorth));
-    }
-    // Each CAUSA line gives the share of system failures caused by element k. These lines follow
-    // all the IMPORTANCIA lines.
-    const auto causes = failureCauses(exact).value();
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(lines[6 + k],
-                  "CAUSA " + std::to_string(k + 1) + " " + seventeenDigits(causes[k].value));
-    }
+    // Each CAUSA line gives the share of system failures caused by one element. These lines
+    // follow all the IMPORTANCIA lines.
+    EXPECT_EQ(r.out, atZero + importanceLines(exact, "150", keys) + causeLines(exact, keys));
 }
 
 TEST(ExactCommand, SensitivityLinesForTheMeanThenEachTime) {
@@ -241,12 +327,9 @@
     ASSERT_EQ(lines.size(), 5u) << none.out;
     const ExactSystem exact(modelOfContent(content));
     const auto list = meanLifeSensitivities(exact).value();
-    const char* names[] = {"1-1 1", "1-2 1", "1-2 2", "2-1 1", "2-1 2"};
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(lines[n], std::string("SENSIBILIDAD ") + names[n] + " " +
-                                seventeenDigits(list[n].derivative) + " " +
-                                seventeenDigits(list[n].elasticity));
-    }
+    const Words parameters = {"1-1 1", "1-2 1", "1-2 2", "2-1 1", "2-1 2"};
+    const std::string ofTheMean = sensitivityLines("SENSIBILIDAD", list, parameters);
+    EXPECT_EQ(none.out, ofTheMean);
     // The lognormal's parameters are its own mean and deviation, as in the data file.
     EXPECT_NEAR(list[1].value, 900, 1e-9);
     EXPECT_NEAR(list[2].value, 300, 1e-9);
@@ -255,12 +338,47 @@
     const std::vector<std::string> withTime = brenta::testing::linesOf(timed.out, "\n");
     // Adding a time appends one SENSIBILIDAD_R line per parameter at that time: 5 + 5 = 10 lines.
     ASSERT_EQ(withTime.size(), 10u) << timed.out;
-    const auto at500 = reliabilitySensitivities(exact, 500);
-    EXPECT_EQ(withTime[5], "SENSIBILIDAD_R 500 1-1 1 " + seventeenDigits(at500[0].derivative) +
-                               " " + seventeenDigits(at500[0].elasticity));
-    EXPECT_EQ(withTime[9].rfind("SENSIBILIDAD_R 500 2-1 2 ", 0), 0u);
+    EXPECT_EQ(timed.status, 0);
+    const std::string at500 = sensitivityLines("SENSIBILIDAD_R 500",
+                                               reliabilitySensitivities(exact, 500), parameters);
+    EXPECT_EQ(timed.out, ofTheMean + at500);
+    // With two times, each has its own block of lines after those of the mean.
+    const Result twoTimes = runProgram(folder, "fiabilidad_exacta --sensibilidad SEN.DAT 200 500");
+    EXPECT_EQ(twoTimes.status, 0);
+    const std::string at200 = sensitivityLines("SENSIBILIDAD_R 200",
+                                               reliabilitySensitivities(exact, 200), parameters);
+    EXPECT_EQ(twoTimes.out, ofTheMean + at200 + at500);
     // --importancia given without a data file is a usage error.
     EXPECT_EQ(runProgram(folder, "fiabilidad_exacta --importancia").status, 10);
+}
+
+// Codes 1 and 2 are given one subsystem here, codes 3 and 4 two: the names are i-j in all four.
+TEST(ExactCommand, EveryFormForEachCodeOfSubsystems) {
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE("structure code " + std::to_string(code));
+        std::vector<std::vector<El>> subs = {{exponential(0.004), weibull(1.5, 300)}};
+        Words elements = {"1-1", "1-2"};
+        Words parameters = {"1-1 1", "1-2 1", "1-2 2"};
+        if (code > 2) {
+            subs.push_back({normal(250, 80)});
+            elements.push_back("2-1");
+            parameters.push_back("2-1 1");
+            parameters.push_back("2-1 2");
+        }
+        expectEveryForm(brenta::testing::subsystems(code, 1, subs), elements, parameters);
+    }
+}
+
+// The lines go by key, not by the order of the element blocks nor by a running number, and key 4,
+// which stands on no path, has none.
+TEST(ExactCommand, EveryFormForKeysWithGaps) {
+    const auto content = brenta::testing::general(1,
+                                                  {{7, exponential(0.002)},
+                                                   {2, weibull(1.5, 300)},
+                                                   {4, normal(100, 10)},
+                                                   {5, exponential(0.001)}},
+                                                  {{7, 2}, {5}});
+    expectEveryForm(content, {"2", "5", "7"}, {"2 1", "2 2", "5 1", "7 1"});
 }
 
 TEST(ExactCommand, ASystemOutOfReachGivesBoundsAndItsOwnStatus) {
